The header of the paths tests promises that an output naming an input, a database file or another output is refused by its name, a link or a hard link, before anything is opened for writing. The tests check much less than that. Please cover links and hard links to the settings and to another output, a link to the port, each output option against the database, and valid outputs given beside a refused one. Refused reports and exports should leave the database unchanged. The second-writer test should confirm that its names reach the same file, and should include a link to a link.

The header makes a broad promise: an output that names an input, a file of the database or another output is refused, whether it comes by its own name, a link or a hard link, and this happens before anything is opened for writing. I want the cases below it to hold devhost to that wording. A wrong judgement here overwrites somebody's data, so a gap in these tests costs more than usual.

The first gap is the set of aliases. A program can easily compare path text for one option and inode identity for another, and a table that tries only a few pairs does not notice. I therefore want a separate test that crosses the four output options, `--output`, `--capture`, `--plugin-log` and `--save-cache`, with a link and a hard link to both the database and the settings file. That makes sixteen runs, and each one should be refused with status 2, so none of them should do real work.

I generate those rows in a loop instead of typing them out. Handwritten rows would repeat one message sixteen times, and a later output option would need four more of them. With the loop, a new option is one more string in a list. The small `refused` lambda builds the arguments and the expected message together, so they cannot drift apart.

The message is the important part of each row. For a link `soft.json` to `set.json` given to `--capture`, I expect `--capture`, then the path of `soft.json`, then `names the same file as --settings (` with the path of `set.json` and a closing parenthesis. This names both the option at fault and the file it would have destroyed. Checking only status 2 would also accept a refusal for an unrelated reason, such as a bad argument.

Two outputs that meet in one file need the same treatment, because neither is an input and each looks harmless alone. I use `record.txt` as the `--output` file and give its link and its hard link to `--capture`. The port gets a link as well: with `--port` on a pseudo-terminal and `--output` on `port.link`, the answer should still name `--port`. I leave out a hard link there, since the terminal's node lives on another file system and cannot be hard-linked into a scratch folder.

The phrase "before anything is opened for writing" needs its own rows. If devhost opened its outputs one by one and judged each just before opening it, a refused `--capture` could arrive after a perfectly good `--output` had already been truncated. So one row gives `record.txt` as `--output`, a file that does not exist yet as `--plugin-log`, and the database as `--capture`. The record must still hold `the last run`, and `fresh.txt` must not appear. A second row does the same with `--save-cache` beside an `--output` on the settings. The comparison itself is the job of `run_case`, which probably relies on `expect_untouched` for both the contents and the folder's names.

The report and export test has a related weakness. Today it appends export's standard output to the database by its direct name only, and it checks the exit code and the message. It does not look at the database afterwards. A version of devhost that wrote a header line and then noticed the clash would still exit with 2, print the right sentence and pass, although the database would now end in export text.

I read the database into `history` once the ordinary report cases are over, and compare it after the refused runs. The moment matters. Readers may leave the log and the shared memory behind them, and I would rather not depend on whether an earlier successful reader also touches the main file. After that point only refused runs follow, so equal bytes is the right expectation. The assertion uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary databases on failure.

The export runs become a loop over pairs: the file the shell appends to, and the path the message should give. Appending to the database gives the database's path. Appending through `link.db` also gives the database's path, because devhost receives only an open descriptor and cannot know which name the shell used. Appending to the log gives the path ending in `-wal`. The shell script needs a second parameter for this, since `--db` and the redirection now differ. If the log happens to be absent, `>>` creates it empty, and the bytes read before and after are both empty.

I also compare the bytes of the redirection target around each export. For the first two pairs this overlaps with the final check on `history`, but for the log it is the only thing that would show stray output. Two report rows go beside the loop, one over the database itself and one through the link. They reach the same judgement through `--output` and not through standard output.

The second-writer test has a different problem. It creates its links with `symlink`, `mkdir` and `link` and ignores every return value, and then it flattens each run into one string that is matched by prefix. Suppose the file system refuses the hard link. The second run on `hard-s.db` then finds no such file, would probably create a fresh database and exit with 0. Today the mismatch reads as a wrong status in a string beginning with `a hard link: status 0`, which suggests a fault in devhost's locking.

A helper that compares device and inode through `stat` settles this before each run. Rows that expect status 2 must lead to the first writer's file, and the `file:s.db` row, which expects 0, must not. In the example above, the first failure now says that the name never led to the database. I prefer this to asserting each system call, because it states the precondition directly.

I keep each `Result` as it is instead of formatting it. The status, the message and the absence of published events for a refused writer are then separate checks, and each failure prints the relevant stream. A run that hits the safety limit is reported as timed out as well. Nothing is loosened: the status and the fragment are compared as before, and a refused writer must still have published nothing. With the string building gone, `<sstream>` has no use here and its include goes too.

The last addition is `chain-` followed by the first name, a link to the existing `link-` name. The comment above the test says that there is one writer per database file whatever name leads to it, and a lock found by following one link only would break that. For `chain-s.db` I expect status 2 and `is in use by another devhost`, just as for the single link. The same row runs when the first writer is on `file:f.db`, which also shows that the odd name survives two steps of resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where devhost writes, end to end: an output that names an input, a file of
 // the database or another output (by its name, a link or a hard link) is
-// refused before anything is opened for writing; a FIFO nobody reads is
+// refused before anything is opened for writing, so that a valid output
+// beside it keeps what it held; a FIFO nobody reads is
 // refused without waiting; a device, a FIFO and a link stay what they are
 // (a link's target is what gets written); a second writer of one database
 // is refused under any of its names, a link at its lock file is refused, and
@@ -17,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,6 +148,55 @@
     EXPECT_EQ(e2e::read_all(cache).size(), 763u);
 }
 
+// A link or a hard link is the file it leads to, for each output option and
+// for a second output; a refusal spares the valid outputs beside it.
+TEST(Paths, AnOutputIsRefusedUnderOtherNamesAndSparesTheOnesBesideIt) {
+    Inputs in;
+    const std::string db = in.file("s.db", "the site's history");
+    const std::string settings = in.file("set.json", R"({"address": 1})");
+    const std::string record = in.file("record.txt", "the last run");
+    const std::string fresh = in.path("fresh.txt");  // not there yet
+    const std::vector<std::string> db_names{in.link("soft.db", db), in.hard_link("hard.db", db)};
+    const std::vector<std::string> settings_names{in.link("soft.json", settings),
+                                                  in.hard_link("hard.json", settings)};
+    const std::vector<std::string> record_names{in.link("soft.txt", record),
+                                                in.hard_link("hard.txt", record)};
+    sys::Pty pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    const std::string port_link = in.link("port.link", pty.path());
+
+    std::vector<Case> cases;
+    // `output` on `alias`, another name of the file that `named` tells.
+    auto refused = [&](std::vector<std::string> args, const std::string& output,
+                       const std::string& alias, const std::string& named) {
+        args.push_back(output);
+        args.push_back(alias);
+        const std::string given = output + " " + alias;
+        cases.push_back({given, args, 2, given + " names the same file as " + named});
+    };
+    for (const char* output : {"--output", "--capture", "--plugin-log", "--save-cache"}) {
+        for (const std::string& alias : db_names)
+            refused(replay({"--db", db}), output, alias, "--db (" + db + ")");
+        for (const std::string& alias : settings_names)
+            refused(replay({"--settings", settings}), output, alias,
+                    "--settings (" + settings + ")");
+    }
+    for (const std::string& alias : record_names)
+        refused(replay({"--output", record}), "--capture", alias, "--output (" + record + ")");
+    refused({"--port", pty.path()}, "--output", port_link, "--port (" + pty.path() + ")");
+
+    cases.push_back({"valid outputs beside a capture over the database",
+                     replay({"--db", db, "--output", record, "--plugin-log", fresh, "--capture",
+                             db}),
+                     2, "--capture names the same file as --db (" + db + ")"});
+    cases.push_back({"a valid saved cache beside an output over the settings",
+                     replay({"--settings", settings, "--save-cache", record, "--output",
+                             settings}),
+                     2, "--output names the same file as --settings (" + settings + ")"});
+    for (const Case& c : cases) run_case(c, in);
+}
+
 #if MIRVAK_E2E_HAVE_DATABASE
 
 // `devhost report` and `devhost export` write the same way.
@@ -178,24 +227,44 @@
     for (const Case& c : cases) run_case(c, in);
     EXPECT_NE(e2e::read_all(page).find("<!DOCTYPE html>"), std::string::npos);
 
-    // Export's standard output appended to the database (`>> FILE`).
-    sys::Child ex;
-    sys::ChildOptions o;
-    o.capture_stdout = false;
-    o.capture_stderr = true;
-    std::string error;
-    ASSERT_TRUE(ex.start({"/bin/sh", "-c", "exec \"$0\" export --db \"$1\" >> \"$1\"",
-                          e2e::devhost_cmd(), db},
-                         error, o))
-        << error;
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(ex.err_fd(), buf, sizeof buf)) > 0;) err.append(buf, std::size_t(n));
-    while (!ex.reap()) ::usleep(1000);
-    EXPECT_EQ(ex.exit_code(), 2) << err;
-    EXPECT_NE(err.find("standard output names the same file as --db (" + db + ")"),
-              std::string::npos)
-        << err;
+    // From here on only refused runs: the database keeps every byte.
+    const std::string db_link = in.link("link.db", db);
+    const std::string history = e2e::read_all(db);
+    ASSERT_FALSE(history.empty());
+    const std::string on_db = "names the same file as --db (" + db + ")";
+    run_case({"report over the database", report(db), 2, "--output " + on_db, db_files}, in);
+    run_case({"report through a link to the database", report(db_link), 2,
+              "--output " + db_link + " " + on_db, db_files},
+             in);
+
+    // Export's standard output appended to a file of the database
+    // (`>> FILE`): the file as the shell opens it, and as the message says it.
+    const std::vector<std::pair<std::string, std::string>> appended = {
+        {db, db}, {db_link, db}, {db + "-wal", db + "-wal"}};
+    for (const auto& a : appended) {
+        SCOPED_TRACE("export >> " + a.first);
+        const std::string before = e2e::read_all(a.first);
+        sys::Child ex;
+        sys::ChildOptions o;
+        o.capture_stdout = false;
+        o.capture_stderr = true;
+        std::string error;
+        ASSERT_TRUE(ex.start({"/bin/sh", "-c", "exec \"$0\" export --db \"$1\" >> \"$2\"",
+                              e2e::devhost_cmd(), db, a.first},
+                             error, o))
+            << error;
+        std::string err;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(ex.err_fd(), buf, sizeof buf)) > 0;)
+            err.append(buf, std::size_t(n));
+        while (!ex.reap()) ::usleep(1000);
+        EXPECT_EQ(ex.exit_code(), 2) << err;
+        EXPECT_NE(err.find("standard output names the same file as --db (" + a.second + ")"),
+                  std::string::npos)
+            << err;
+        EXPECT_TRUE(e2e::read_all(a.first) == before) << "the file has changed";
+    }
+    EXPECT_TRUE(e2e::read_all(db) == history) << "the database has changed";
 
     // A reader makes the shared memory too: never through a link.
     const std::string victim = in.file("victim", "precious");
@@ -223,6 +292,14 @@
     Result r = run();
     EXPECT_EQ(::chdir(cwd), 0);
     return r;
+}
+
+// Whether both names lead to one file that is there.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // One writer per database file, whatever name leads to it.
@@ -254,10 +331,11 @@
             {"a link", "link-" + first, 2, "is in use by another devhost"},
             {"a link in another folder", "sub/link.db", 2, "is in use by another devhost"},
             {"a hard link", "hard-" + first, 2, "is in use by another devhost"},
+            {"a link to a link", "chain-" + first, 2, "is in use by another devhost"},
         };
         // A name written as a URI is a file of that name, not this database.
         if (first == "s.db") seconds.push_back({"file: in front", "file:s.db", 0, ""});
-        std::vector<std::string> outcomes;
+        std::vector<Result> outcomes;
         e2e::Watch w;
         w.limit_s = 240;
         w.on_output = [&, done = std::make_shared<bool>(false)](pid_t pid, const std::string& out) {
@@ -267,13 +345,13 @@
             ::mkdir((dir + "sub").c_str(), 0700);
             ::symlink(("../" + first).c_str(), (dir + "sub/link.db").c_str());
             ::link((dir + first).c_str(), (dir + "hard-" + first).c_str());
+            ::symlink(("link-" + first).c_str(), (dir + "chain-" + first).c_str());
             for (const Second& s : seconds) {
+                // Only a name of the first one's file has to be refused.
+                EXPECT_EQ(same_file(dir + s.db, dir + first), s.status == 2) << s.what;
                 // Started from the scratch folder too, as the first one.
-                const Result r = e2e::devhost(replay({"--db", s.db, "--rounds", "1"}), 120);
-                std::ostringstream o;
-                o << s.what << ": status " << r.status << ", " << r.of("publish").size()
-                  << " published; " << r.err;
-                outcomes.push_back(o.str());
+                outcomes.push_back(
+                    e2e::devhost(replay({"--db", s.db, "--rounds", "1"}), 120));
             }
             ::kill(pid, SIGTERM);
         };
@@ -285,11 +363,14 @@
         EXPECT_EQ(held.status, 0) << held.err;
         ASSERT_EQ(outcomes.size(), seconds.size()) << held.err;
         for (std::size_t i = 0; i < seconds.size(); ++i) {
-            const std::string want = seconds[i].what + ": status " +
-                                     std::to_string(seconds[i].status) +
-                                     (seconds[i].status == 2 ? ", 0 published; " : ", ");
-            EXPECT_EQ(outcomes[i].rfind(want, 0), 0u) << outcomes[i];
-            EXPECT_NE(outcomes[i].find(seconds[i].message), std::string::npos) << outcomes[i];
+            SCOPED_TRACE(seconds[i].what);
+            const Result& r = outcomes[i];
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, seconds[i].status) << r.err;
+            EXPECT_NE(r.err.find(seconds[i].message), std::string::npos) << r.err;
+            if (seconds[i].status == 2) {
+                EXPECT_TRUE(r.of("publish").empty()) << r.out;
+            }
         }
         ::unlink((dir + "sub/link.db").c_str());
         ::rmdir((dir + "sub").c_str());
